When a fault case breaks the invariant, all that survives is a line of text in `breaches`, and when a step hangs, `Supervise` only returns false or aborts. The case's folder, the bus traffic, the chips and what the window showed are normally gone by the time anyone looks, so a failure among thousands of cases is hard to diagnose. Let whoever runs the tests set the environment variable `FAULT_KEEP_DIR` to a directory where the evidence of each breached action and each hung step is kept, recognisable by test. Without the variable, runs must behave as they do today.

`CheckAction` is where a finding is made, and it reduces everything to text. It reads the window report, takes a second `Observation`, runs `invariant::Check`, and pushes `what + ": " + breach` into `breaches`. At that moment the function holds the chips before and after the action, the counters by place, and the outcome the window reported for each socket. All of that is dropped when the function returns.

The rest of the evidence does not last much longer. The case's folder is a `ProgramFolder`, which is removed when the rig ends, and the host's record of events and boxes goes with the host. The traffic on the simulated bus is not recorded at all. Someone who reads a breach therefore has to reproduce the case under a debugger before learning anything more.

A hang is worse off. Once the deadline in `Supervise` has passed, the function releases the transfer lock, unplugs the writer and waits five more seconds. Then it either returns false or calls `std::abort`. The abort is necessary, because the future's destructor would otherwise block, but it ends the process without a word about which case was running or how far it had come.

I want the evidence to be opt-in, because it has a cost: a capture of every transfer and a copied folder are wasted on a case that passes. An environment variable fits, since the file already adjusts `TMPDIR` through the environment and the choice belongs to the person running the tests rather than to a single test. `FAULT_KEEP_DIR` names the directory. When it is unset or empty, `KeepRoot` returns an empty string, and the constructor, `Supervise` and `CheckAction` all skip the new work.

The obvious alternative is to save the folder once, in the destructor, when `breaches` is not empty. I decide against it. By then later passes or a restart may have rewritten the settings file and the read-back files, so the copy would show the end of the case instead of the state that broke the invariant. A test may also have emptied the public `breaches` vector. Keeping the case inside `CheckAction` takes the folder as the breached action left it, and it needs no new member on `Rig`, whose declaration stays as it is.

The bus capture has to start early, because a transfer that has already happened cannot be recorded afterwards. The constructor therefore starts it right after the writer is put on the bus, using `Bus::StartCapture`. The file lies in the case's own folder, so the folder copy picks it up, and for a passing case it disappears together with the folder. The snapshot that tests take of the files beside the program reads a fixed list of names, so an extra capture file there does not disturb it.

One rig can breach more than once, for example in two stress passes. `KeepCase` stops the capture before it copies, because a file still being written is probably incomplete on disk. It then starts a new capture, so that a later breach is covered as well. Starting again on the same path would probably overwrite the first file, so `CaptureBus` takes the first unused number: `bus-1.pcap`, then `bus-2.pcap`. The second kept directory holds both files, and together they cover the traffic from the constructor on, provided both captures could be started.

The directory name has to lead back to the test. `CaseName` combines the current test's suite and name with the name of the temporary folder and a counter that rises within the process. Parameterised test names contain slashes, which would create nested directories, so these become underscores. The counter keeps two breaches of one rig apart. If an earlier run left a directory of the same name, `overwrite_existing` lets the copy go on instead of failing at the first file.

Take a pass where `before` holds settings counters of 40 and 3, the window reports one chip as OK, and `after` still holds 40 and 3. Today the result is one string that begins with `pass: ` and nothing else. With the variable set, `breaches` gets exactly the same string. In addition, `case.txt` contains `settings counters: 40/3 before, 40/3 after`, one line per socket such as `socket 1: reported ok, chip changed`, then the boxes and the events from `firstEvent` on. Each chip present after the action is written beside it as `chip-1.bin` and so on.

There is a subtlety in the counters. With `writerMayMissStores` set, `CheckAction` erases the writer's entry from `after` when it has not changed. The text must not claim a value that was left out of the check, so a place missing from `after` is written as `not compared after`. The numbers therefore describe what the invariant actually compared.

For the hang, take a step that is still running when the deadline passes and also outlasts the extra five seconds. Today the second `wait_for` is not ready and the process aborts at once. With the variable set, the result of that wait is stored first, the case is kept with the text `step hung and did not end`, and only then does the abort follow. If the step does end within the five seconds, the text is `step hung until it was given up`, and the function still returns false.

Keeping evidence while a stuck thread is alive needs some care. I do not call `Observe` there, because observing a window is only allowed while no worker runs. The chips come from `ChipsOf`, which locks the writer only while it copies them, and the host's record is safe to read from any thread. I assume that the stuck thread holds neither of those locks. The folder copy, the directory creation and the search for a capture number use `error_code`, since a filesystem exception thrown at this point would run into the blocking future and never reach the abort.

A directory that cannot be written must not change a test's outcome, because this is only a diagnostic aid. It must not go unnoticed either. `KeepCase` therefore writes one line to `std::cerr`, saying either where the case is kept or that it could not be kept whole, and a capture that does not start is reported the same way. Neither message enters `breaches`, so tests that inspect that vector get what they get now.

A test for this should set the variable to a temporary directory and call `CheckAction` with a `before` altered so that the invariant fails. It should then expect one new directory holding `case.txt`, `bus-1.pcap` and the settings file, and the usual text in `breaches`. A second breach on the same rig should give a second directory that also contains `bus-2.pcap`. With the variable unset, the same steps should leave no capture file in the case's folder.

@@ -4,7 +4,9 @@
  * link backend for the route and builds the host and the window. Workflow steps click controls on
  * the headless host and wait for it to go idle. Pass and Stress take an Observation before each
  * pass and compare it through CheckAction, which collects breaches. Supervise runs a step on its
- * own thread and keeps it moving with the shared virtual clock and the transfer lock.
+ * own thread and keeps it moving with the shared virtual clock and the transfer lock. With
+ * FAULT_KEEP_DIR set in the environment, the evidence of each breached action and each hung step
+ * is copied to a directory of its own below the one it names.
  */
 #include "tests/faults/FaultRig.h"
 
@@ -17,10 +19,16 @@
 #include "tests/support/WindowInvariant.h"
 #include "usb/ProcessLink.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace faults {
@@ -34,6 +42,9 @@
 // Body index written to the settings at construction and used by OpenImage for the image length
 // and the combo selection.
 constexpr int kBody = 12;
+// Environment variable naming the directory that breached and hung cases are kept in. Unset or
+// empty, no case is kept and the bus is not captured.
+constexpr const char* kKeepVariable = "FAULT_KEEP_DIR";
 
 // Thousands of cases each write the settings file several times, and every
 // write is flushed to the disk; memory-backed folders keep that cheap while
@@ -51,6 +62,119 @@
 constexpr int kAlwaysEnabled[] = {
     ids::kProgram,      ids::kOpen,    ids::kBodyCombo, ids::kBlankCheck, ids::kSingleProgram,
     ids::kSingleVerify, ids::kGetInfo, ids::kSetInfo,   ids::kEraseFlash, ids::kBufferBlankCheck};
+
+// The directory to keep cases in; empty when none are kept.
+std::string KeepRoot() {
+    const char* root = std::getenv(kKeepVariable);
+    return root ? std::string(root) : std::string();
+}
+
+// Captures the bus into the case's folder from now on, under the first number not used there yet,
+// so a capture that has ended stays whole.
+void CaptureBus(sim::Bus& bus, const testsupport::ProgramFolder& folder) {
+    const auto path = [&](int n) { return folder.File("bus-" + std::to_string(n) + ".pcap"); };
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::exists(path(number), ec))
+        ++number;
+    std::string error;
+    if (!bus.StartCapture(path(number), error))
+        std::cerr << "bus capture not started: " << error << '\n';
+}
+
+// The running test, the case's folder and a count, as one directory name.
+std::string CaseName(const testsupport::ProgramFolder& folder) {
+    static int kept = 0;
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += folder.Folder().filename().string() + "-" + std::to_string(++kept);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* ReportedName(invariant::Reported reported) {
+    switch (reported) {
+    case invariant::Reported::Untouched:
+        return "untouched";
+    case invariant::Reported::Ok:
+        return "ok";
+    case invariant::Reported::OkUncounted:
+        return "ok, uncounted";
+    case invariant::Reported::Failed:
+        return "failed";
+    case invariant::Reported::FailedUncounted:
+        return "failed, uncounted";
+    }
+    return "unknown";
+}
+
+// What the invariant compared for a breached action, as text.
+std::string Findings(const std::string& what, const std::vector<std::string>& found,
+                     const invariant::Observation& before, const invariant::Observation& after,
+                     const invariant::Report& report) {
+    std::ostringstream text;
+    text << what << '\n';
+    for (const std::string& breach : found)
+        text << "breach: " << breach << '\n';
+    for (const auto& [place, counters] : before.counters) {
+        text << place << " counters: " << counters.ok << '/' << counters.fail << " before, ";
+        const auto it = after.counters.find(place);
+        if (it == after.counters.end())
+            text << "not compared after\n";
+        else
+            text << it->second.ok << '/' << it->second.fail << " after\n";
+    }
+    for (size_t socket = 0; socket < report.sockets.size(); ++socket) {
+        const invariant::Chip& was = before.chips[socket];
+        const invariant::Chip& is = after.chips[socket];
+        const bool same = was.present == is.present && was.bytes == is.bytes;
+        text << "socket " << socket + 1 << ": reported " << ReportedName(report.sockets[socket])
+             << (same ? ", chip as before\n" : ", chip changed\n");
+    }
+    return text.str();
+}
+
+// Copies the case's folder, the chips and the host's record to a new directory below KeepRoot.
+// Failures are only printed: keeping a case never changes the outcome of its test.
+void KeepCase(sim::Bus& bus, const testsupport::ProgramFolder& folder,
+              const invariant::Chips& chips, app::headless::HeadlessHost* host, size_t firstEvent,
+              const std::string& findings) {
+    const std::filesystem::path target = std::filesystem::path(KeepRoot()) / CaseName(folder);
+    // The capture is ended so that its file is complete when it is copied.
+    bus.StopCapture();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(folder.Folder(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    CaptureBus(bus, folder);
+    for (size_t socket = 0; socket < chips.size(); ++socket) {
+        if (!chips[socket].present)
+            continue;
+        std::ofstream chip(target / ("chip-" + std::to_string(socket + 1) + ".bin"),
+                           std::ios::binary);
+        chip.write(reinterpret_cast<const char*>(chips[socket].bytes.data()),
+                   static_cast<std::streamsize>(chips[socket].bytes.size()));
+    }
+    std::ofstream record(target / "case.txt");
+    record << findings;
+    if (host) {
+        record << "\nboxes:\n";
+        for (const auto& box : host->Boxes())
+            record << box.caption << ": " << box.text << " -> " << box.answer << '\n';
+        record << "\nevents from " << firstEvent << ":\n";
+        const std::vector<std::string> events = host->Events();
+        for (size_t i = firstEvent; i < events.size(); ++i)
+            record << i << ' ' << events[i] << '\n';
+    }
+    record.flush();
+    std::cerr << (ec || !record ? "fault case not kept whole in " : "fault case kept in ")
+              << target.string() << '\n';
+}
 } // namespace
 
 std::string FileSnapshot::Of(const std::string& name) const {
@@ -73,6 +197,9 @@
     std::filesystem::copy_file(BURNWRIGHT_PROFILE, folder.File("OTPBodyProfile.xml"));
     bus = std::make_shared<sim::Bus>(clock);
     writer = bus->AddWriterWithChips();
+    // Started here because a transfer that has passed cannot be captured any more.
+    if (!KeepRoot().empty())
+        CaptureBus(*bus, folder);
     // Written before Start so the window reads them at start-up.
     Setting(keys::kGeneral, keys::kDevelopVersion, keys::kDevelopPassword);
     Setting(keys::kFile, keys::kDeviceBodyIndex, std::to_string(kBody));
@@ -210,9 +337,16 @@
             // Nothing more can end it; leave the thread to the process's end.
             ReleaseTransferLock();
             bus->Unplug(writer->Member());
+            const bool ended =
+                done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            // Only the chips are observed: the window may still have a worker running.
+            if (!KeepRoot().empty())
+                KeepCase(*bus, folder, invariant::ChipsOf(*writer), host.get(), 0,
+                         ended ? "step hung until it was given up\n"
+                               : "step hung and did not end\n");
             // The future from std::async blocks in its destructor, so a thread that still has not
             // ended ends the process instead.
-            if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            if (!ended)
                 std::abort();
             return false;
         }
@@ -265,8 +399,13 @@
     // Unchanged writer counters are dropped from the comparison rather than counted as a breach.
     if (writerMayMissStores && after.counters["writer"] == before.counters.at("writer"))
         after.counters.erase("writer");
-    for (const std::string& breach : invariant::Check(before, after, report))
+    const std::vector<std::string> found = invariant::Check(before, after, report);
+    for (const std::string& breach : found)
         breaches.push_back(what + ": " + breach);
+    // Kept at once, before a later action writes over the files of this one.
+    if (!found.empty() && !KeepRoot().empty())
+        KeepCase(*bus, folder, after.chips, host.get(), firstEvent,
+                 Findings(what, found, before, after, report));
 }
 
 std::string Rig::Setting(const char* section, const char* key) {
